The random-game test judges a turn only by the board at rest and by the number of cells left. A rule can therefore do the wrong thing during a turn and still pass: leave part of a clicked group behind, empty a foreign brick, take a lone ball, or mix up cells while they fall or columns while they close up. We want each of these steps checked against the cells it started from, so that a failure says which step went wrong. The existing checks and the games that the seeds play should stay as they are.

The turn loop in this test clicks a cell, calls `remove_group`, calls `settle`, and then asks two questions. The first is whether `broken_invariant(board)` returns an empty text. The second is whether `count_remaining(board)` is at most `before - 2`. Both questions are put to the board after the whole cascade.

The weakness follows from what these two checks can know. `broken_invariant` receives only the board as it is now, so it cannot compare that board with the one before the click. The count comparison does look back, but it reduces the earlier board to one number and sets only an upper limit on the new one. Losing too many cells always satisfies it.

Take a click on a connected group of three red bricks, code 2, at 0,0, 1,0 and 2,0 on a full board of 224 cells. Suppose `remove_group` stopped early and left the brick at 2,0. The count would drop to 222, `before - 2` is also 222, and `ASSERT_LE` would accept the turn. A single leftover brick on the bottom row is a perfectly ordinary cell, so the resting board would probably not look wrong either.

With the new lines, the same mistake is caught right after the removal. `without_group` starts from the cells before the click and empties all three positions. `first_difference` then scans the bottom row and returns "cell 2,0 holds 2, not 0". The assertion fails with the words "after the click", before gravity has had a chance to move anything over the evidence.

The cascade has the same gap. `settle` uses the results of `fall_step`, `remove_ball_groups` and `close_up_columns` only to steer its loops and never looks at what they did to the cells. If `remove_ball_groups` also emptied a lone ball at 5,3 while removing a real pair elsewhere, the next fall would close the hole. The final count would simply be one lower than it should be, which `ASSERT_LE` welcomes. Under the new lines the lone ball is still present in the expected cells, so the check reports "cell 5,3 holds 0, not 5".

I considered tightening only the end of the turn, for example by counting each code before and after. That would notice a lost brick, but not two cells that change places in a fall, and it would not say which rule was at fault. The header describes each rule precisely enough to work out its result from the cells before it, so checking step by step is both stronger and easier to read when it fails.

For the fall, the header promises that repeated passes leave every column packed from row 0 in its former order. `packed_columns` builds exactly that in one go. I compare after the `while` loop and not after each pass, because the header does not say how far a cell moves in one pass, and the test should not pin that down.

For the balls, the rule is that every group of two or more is emptied. A ball belongs to such a group exactly when it has an orthogonal ball neighbour, so no flood fill is needed. `without_ball_groups` looks right and up from every ball and empties both members of each pair it finds. It reads from the original cells and writes to a copy, so a ball already emptied in the copy still counts as a neighbour for the next one. A row of three balls therefore disappears completely.

Closing up needs a looser comparison. The direction depends on which side has the narrower empty margin, and rebuilding that here would mean writing the rule a second time. What must hold after any step is that the filled columns keep their contents and their order. `filled_columns` writes each non-empty column as its 16 codes and skips the empty ones, so a correct shift leaves the text unchanged, while a lost, duplicated or reordered column changes it, unless two swapped columns are identical. It says nothing about where the columns end up, and I accept that limit.

The ball comparison has to run whether or not `remove_ball_groups` returns true. If it returned false while a group was still on the board, the old loop would just go on to close up. For that reason I store the result in `removed`, check the cells, and only then branch. The close-up step gets the same treatment through `shifted`, so a call that returns false is also checked for having left the columns intact.

The edges of the board matter in the helper code. `without_group` pushes all four neighbours without looking at them and discards those outside the board when they are popped, before the cell is read. It terminates because each visited cell becomes `empty_cell`, which differs from the clicked code. That relies on the clicked cell being filled, and the choices come from `removable_cells`, whose underlying rule `can_remove_at` is true only for bricks.

`settle` returns void, so the fatal assertions can be used inside it directly. On failure they return from `settle` only, so the caller has to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the turn would continue on a board already known to be wrong and pile further failures on top of the useful one. The comment in `settle` about when it returns has to mention this new exit.

I compare through `first_difference` instead of handing the two arrays to `ASSERT_EQ`. A board has 224 cells of type `std::int8_t`, and a raw dump of them would be hard to read. A short text naming the cell and both codes fits the way `broken_invariant` is already checked against an empty text.

The click is still chosen by the same expression, and the helpers take cells by value or by const reference, so none of the new work draws from the chooser or alters the board being played. The invariant check and the count check stay in place: one covers the resting state, and the other still exercises `count_remaining`. The extra cost is a few small array copies and scans per step, which should be modest even over many games.

@@ -1,4 +1,5 @@
-// Plays whole games with random legal clicks and checks the board after every turn.
+// Plays whole games with random legal clicks and checks every step of a turn against the cells it
+// started from, and the board after every turn.
 #include "game/random.h"
 #include "game/rules.h"
 
@@ -17,25 +18,125 @@
     int row;
 };
 
+// The first cell that does not hold the expected code, or an empty text.
+std::string first_difference(const BoardCells& actual, const BoardCells& expected) {
+    for (int row = 0; row < board_rows; ++row) {
+        for (int column = 0; column < board_columns; ++column) {
+            int index = cell_index(column, row);
+            if (actual[index] != expected[index]) {
+                return "cell " + std::to_string(column) + "," + std::to_string(row) + " holds " +
+                       std::to_string(actual[index]) + ", not " + std::to_string(expected[index]);
+            }
+        }
+    }
+    return "";
+}
+
+// The cells with the group of the clicked cell emptied. The clicked cell must not be empty.
+BoardCells without_group(BoardCells cells, Cell click) {
+    std::int8_t code = cells[cell_index(click.column, click.row)];
+    std::vector<Cell> pending{click};
+    while (!pending.empty()) {
+        Cell cell = pending.back();
+        pending.pop_back();
+        bool inside = cell.column >= 0 && cell.column < board_columns && cell.row >= 0 &&
+                      cell.row < board_rows;
+        if (!inside || cells[cell_index(cell.column, cell.row)] != code) {
+            continue;
+        }
+        cells[cell_index(cell.column, cell.row)] = empty_cell;
+        pending.push_back({cell.column - 1, cell.row});
+        pending.push_back({cell.column + 1, cell.row});
+        pending.push_back({cell.column, cell.row - 1});
+        pending.push_back({cell.column, cell.row + 1});
+    }
+    return cells;
+}
+
+// The cells with every ball emptied that has another ball beside, above or below it.
+BoardCells without_ball_groups(const BoardCells& cells) {
+    BoardCells expected = cells;
+    for (int row = 0; row < board_rows; ++row) {
+        for (int column = 0; column < board_columns; ++column) {
+            if (cells[cell_index(column, row)] != ball_cell) {
+                continue;
+            }
+            // Looking only right and up finds each pair once; both of its balls go.
+            if (column < board_columns - 1 && cells[cell_index(column + 1, row)] == ball_cell) {
+                expected[cell_index(column, row)] = empty_cell;
+                expected[cell_index(column + 1, row)] = empty_cell;
+            }
+            if (row < board_rows - 1 && cells[cell_index(column, row + 1)] == ball_cell) {
+                expected[cell_index(column, row)] = empty_cell;
+                expected[cell_index(column, row + 1)] = empty_cell;
+            }
+        }
+    }
+    return expected;
+}
+
+// The cells with every column packed from row 0 in its former order.
+BoardCells packed_columns(const BoardCells& cells) {
+    BoardCells packed{};
+    for (int column = 0; column < board_columns; ++column) {
+        int height = 0;
+        for (int row = 0; row < board_rows; ++row) {
+            std::int8_t code = cells[cell_index(column, row)];
+            if (code != empty_cell) {
+                packed[cell_index(column, height)] = code;
+                ++height;
+            }
+        }
+    }
+    return packed;
+}
+
+// The codes of each non-empty column, left to right. Closing up must not change this text.
+std::string filled_columns(const BoardCells& cells) {
+    std::string columns;
+    for (int column = 0; column < board_columns; ++column) {
+        std::string codes;
+        bool filled = false;
+        for (int row = 0; row < board_rows; ++row) {
+            std::int8_t code = cells[cell_index(column, row)];
+            codes += std::to_string(code);
+            filled = filled || code != empty_cell;
+        }
+        if (filled) {
+            columns += codes + " ";
+        }
+    }
+    return columns;
+}
+
 // The cascade of one turn after the removal: falls until nothing moves, then ball groups (which
-// start another fall), then one close-up step at a time, looking for balls after each.
+// start another fall), then one close-up step at a time, looking for balls after each. Each of
+// these is checked against the cells it started from.
 void settle(BoardRecord& board) {
     // Repeats until one pass removes no balls. Each pass lets everything fall until nothing moves.
     // It then alternates ball removal with single close-up steps. A ball removal leaves holes, so
     // the pass starts over with another fall instead of closing up further. The function returns
-    // once neither balls nor columns move.
+    // once neither balls nor columns move, or with a fatal failure at the first wrong result.
     for (;;) {
+        BoardCells fallen = packed_columns(board.cells);
         while (fall_step(board)) {
         }
+        ASSERT_EQ(first_difference(board.cells, fallen), "") << "after the fall";
         bool balls_removed = false;
         for (;;) {
             // Balls are checked before each close-up step because closing up can bring balls from
             // different columns side by side.
-            if (remove_ball_groups(board)) {
+            BoardCells without_balls = without_ball_groups(board.cells);
+            bool removed = remove_ball_groups(board);
+            ASSERT_EQ(first_difference(board.cells, without_balls), "") << "after the ball removal";
+            if (removed) {
                 balls_removed = true;
                 break;
             }
-            if (!close_up_columns(board)) {
+            std::string columns = filled_columns(board.cells);
+            bool shifted = close_up_columns(board);
+            ASSERT_EQ(filled_columns(board.cells), columns) << "after a close-up step";
+            if (!shifted) {
                 break;
             }
         }
@@ -136,10 +237,12 @@
             ASSERT_FALSE(choices.empty()) << "not over, yet nothing can be clicked";
             Cell click = choices[chooser() % choices.size()];
             std::int16_t before = count_remaining(board);
+            BoardCells without_clicked = without_group(board.cells, click);
             // The group is removed in the colour of the clicked cell.
             remove_group(board, click.column, click.row,
                          board.cells[cell_index(click.column, click.row)]);
-            settle(board);
+            ASSERT_EQ(first_difference(board.cells, without_clicked), "") << "after the click";
+            ASSERT_NO_FATAL_FAILURE(settle(board));
             ASSERT_EQ(broken_invariant(board), "");
             // can_remove_at needs an equal neighbour, so every turn removes at least two cells.
             ASSERT_LE(count_remaining(board), before - 2);
